The start-up code of skylark says several things twice, and `main` carries a whole text-mode run inside its argument handling. The usage text is written in two near-identical branches. The line printer holds two output branches that differ just in the colour codes, so a change to one is easily missed in the other.

Please simplify this so that each of these rules is stated once, and `main` reads as argument handling followed by the choice between text mode and the dialog. Output bytes, streams, exit statuses and accepted arguments must stay exactly as they are.

The argument loop in `main` tests each `argv[i]` with `std::strcmp` or `std::strncmp`. `--help` writes `kUsage` to `stdout` and returns 0, while any other argument that begins with `--` writes the same `kUsage` to `stderr` and returns 2. These are two branches for one action, and they differ in the stream and the status alone. After the loop, `main` also contains the full body of the text mode: it creates the `QCoreApplication`, prints the introduction, sets up the network and turns the result of `RunDiagnosis` into an exit status.

`PrintLines::Add` has the same kind of repetition. Both branches of `if (colours_)` print the text and a newline, and the coloured one wraps the text in an escape sequence. Anyone who changes how a line is written has to change two format strings and keep them in agreement. I want the text and the line end written in one place, with the colour as an optional addition around them.

For `Add`, I print the colour prefix when `colours_` is set, then write the result of `Printable` with `std::fputs`, and finish with `std::puts`, which receives either the reset sequence or an empty string and adds the newline itself. I considered building a decorated string first, but that needs a formatting buffer for three integers and is no shorter. Passing the text through `c_str()` is as safe as before: `Printable` turns control characters other than tab into question marks, and that covers an embedded zero byte, so nothing is cut short.

Take a line with the text `timeout` and the colour 255, 0, 0. With colours on, the present code writes ESC, `[38;2;255;0;0m`, `timeout`, ESC, `[0m` and a newline from one `std::printf` call. The new code writes the same bytes in the same order from three calls. With colours off, both versions write `timeout` and a newline. The `std::fflush` that follows stays where it is, so each line still goes out as soon as `Add` has written it.

In the loop I copy each argument into a `std::string` named `arg`, so that the comparisons become `==` and `starts_with`. The language level allows this, because `Colour` in the diagnosis header already uses a defaulted `operator==`, which needs C++20. The `--text` test has to remain ahead of the general `--` test, or the flag would be rejected as unknown. `--help` then falls into the general branch, where a local `help` picks both the stream and the status. With `--help` the usage goes to `stdout` with status 0, and with `--verbose` it goes to `stderr` with status 2, under the old and the new lines alike.

The boundary cases also hold. A bare `--` begins with `--` and is still refused with status 2. A single `-`, an empty argument and `/H:example.org` do not begin with `--`, so they still reach `args` and then `ParseCommandLine`. Arguments are still handled from left to right, so `--text --help` prints the usage and returns 0 without starting a diagnosis. Nothing calls the C string comparison functions after this, so the `<cstring>` include goes too.

The text mode moves into a function of its own, `RunText`, next to `PrintLines`, which it uses. It takes `argc` as `int&`, because the `QCoreApplication` constructor takes a reference and may adjust the count together with `argv`. I leave the dialog start-up in `main`: it is the default path and already sits at the top level there, so moving it would shift lines without removing any nesting or repetition. The order inside the text run stays the same, with the application object created before anything else.

A test should pin down the observable behaviour rather than the new structure. It would run the program with `--help`, `--` and an unknown flag, and check the stream and the exit status of each. For `Add`, it would compare the exact bytes of one line with colours on and with colours off. `PrintLines` is local to this source file, so the coloured case probably needs a run attached to a pseudo-terminal, while the plain case needs just a pipe.

@@ -7,7 +7,6 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -37,13 +36,10 @@
  public:
   explicit PrintLines(bool colours) : colours_(colours) {}
   void Add(const ResultLine& line) override {
-    std::string text = Printable(line.text);
-    if (colours_) {
-      std::printf("\x1b[38;2;%d;%d;%dm%s\x1b[0m\n", line.colour.r, line.colour.g, line.colour.b,
-                  text.c_str());
-    } else {
-      std::printf("%s\n", text.c_str());
-    }
+    const Colour& colour = line.colour;
+    if (colours_) std::printf("\x1b[38;2;%d;%d;%dm", colour.r, colour.g, colour.b);
+    std::fputs(Printable(line.text).c_str(), stdout);
+    std::puts(colours_ ? "\x1b[0m" : "");  // ends the line, too
     std::fflush(stdout);
   }
 
@@ -51,33 +47,36 @@
   bool colours_;
 };
 
+// A whole --text run: the introduction, then the diagnosis, written to
+// standard output. Returns the exit status.
+int RunText(int& argc, char** argv, const Target& target) {
+  QCoreApplication app(argc, argv);
+  PrintLines out(isatty(STDOUT_FILENO));
+  for (const ResultLine& line : IntroductionLines()) out.Add(line);
+  std::atomic<bool> cancel{false};
+  LiveNet net(&cancel);
+  return RunDiagnosis(target.domain, target.dns_server, net, out) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool text = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--text") == 0) {
+    const std::string arg = argv[i];
+    if (arg == "--text") {
       text = true;
-    } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (std::strncmp(argv[i], "--", 2) == 0) {
-      std::fputs(kUsage, stderr);
-      return 2;
+    } else if (arg.starts_with("--")) {
+      const bool help = arg == "--help";
+      std::fputs(kUsage, help ? stdout : stderr);
+      return help ? 0 : 2;
     } else {
-      args.push_back(argv[i]);
+      args.push_back(arg);
     }
   }
   Target target = ParseCommandLine(args);
-  if (text) {
-    QCoreApplication app(argc, argv);
-    PrintLines out(isatty(STDOUT_FILENO));
-    for (const ResultLine& line : IntroductionLines()) out.Add(line);
-    std::atomic<bool> cancel{false};
-    LiveNet net(&cancel);
-    return RunDiagnosis(target.domain, target.dns_server, net, out) ? 0 : 1;
-  }
+  if (text) return RunText(argc, argv, target);
   QApplication app(argc, argv);
   QTranslator translator;
   if (translator.load(QLocale(QLocale::Chinese, QLocale::Taiwan), "qtbase", "_",
